golden_picture shrink accepts a FACTOR such as 2.5 or 4x and quietly uses only its leading digits, so a reference can be made at the wrong size. A FACTOR that is not a whole number, or that exceeds the picture's smaller side, should be refused with a clear message and exit code 2.

The shrink branch reads FACTOR with std::atoi and checks only that the result is at least 1. std::atoi stops at the first character that is not a digit and does not report what it left behind. With "2.5" it returns 2, the check passes, and the picture is shrunk by 2 and saved with exit code 0. "4x" likewise counts as 4. The output of this mode serves as a reference, so a mistyped factor produces a reference of the wrong size and nobody is told. A later comparison probably works out its scale from the two picture sizes, in which case it would not reveal the mistake either.

The upper end is open as well. With a 100x80 picture and a factor of 200, shrink probably produces a picture without any pixels, and the failure then surfaces, if at all, as a write error that blames the output file. A factor of 0 does return 2, but this branch prints nothing about the reason.

I want std::strtol here, because its end pointer shows whether the whole argument was consumed, which std::atoi cannot tell. The upper bound should be the smaller of in.w and in.h, since any larger factor leaves no complete block in at least one direction. That bound also keeps the long value within int before the cast, so no separate range check is needed. It does mean that the picture must be loaded before the factor is judged. If both arguments are bad, the message is therefore about the unreadable picture, and the exit code is still 2.

Text without digits, including an empty argument, makes std::strtol return 0, so the lower bound already rejects it. For a 100x80 picture, "4" still gives 4 and "80" is still accepted, while "2.5", "4x", "0" and "81" each print the message and return 2. A test should pin down those values, and in particular both sides of the limit at 80 and 81. Any script that passes a factor like "4.0" would now fail, so the existing calls still have to be checked for that.

@@ -74,14 +74,29 @@
     return out;
 }
 
+// Reads FACTOR: a whole number, at least 1 and no larger than either side of
+// the picture, so that at least one full block remains.
+bool read_factor(const char* text, const Picture& in, int& f) {
+    const int largest = std::min(in.w, in.h);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "golden_picture: FACTOR must be a whole number from 1 to %d, not '%s'\n",
+                     largest, text);
+        return false;
+    }
+    f = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "shrink" && argc == 5) {
-        const int f = std::atoi(argv[4]);
+        int f = 0;
         Picture in;
-        if (f < 1 || !load(argv[2], in)) return 2;
+        if (!load(argv[2], in) || !read_factor(argv[4], in, f)) return 2;
         Picture out = shrink(in, f, f);
         return save(argv[3], out) ? 0 : 2;
     }
